The comparison tests hand their allowances to CompareInventories as flat sets, which apply in every story alike. What a saved copy may change is declared story by story, though, so a mix-up between stories could hide a real loss, such as a blanked header excused by permission to edit the main text, and these tests would still pass. Please cover allowances limited to particular stories for header text, header pictures, comment text, main text and the text of a main-text box. Where the change is in a header or the comments, also check the story reported for the loss.

In the table test, the loop takes c.what, or c.allowed when a case sets it, as a ContentSet and passes that set to CompareInventories. The parameter there is an Allowance, and a plain ContentSet converts to one that allows its classes in every story. The final check of each case therefore proves that the class is the right one, but says nothing about where the permission applies.

That matters because Allowance exists to keep stories apart: it has Allow for one StoryKind and AllowOtherStories for every story but the main text. Suppose the comparison consulted the main text's entry when it judged a header. A flat set holds the same bits in both entries, so the loop would still see an empty result. In real use, an operation permitted to edit the main text could then blank a header without the loss being noticed.

The "header text" case shows the gap. It sets stories[0].paragraphs to one empty string and expects "页眉页脚内容1处". With the flat MainText set the comparison is empty, and that is all the present line checks. I want two further results for the same change: with MainText allowed in StoryKind::Header alone the comparison is still empty, and with MainText allowed in StoryKind::Main alone the description is again "页眉页脚内容1处". The second result is the one that catches a mix-up.

I put this into the table as a story member of Case, because the cases already carry the change, the class and the words that the extra checks need. The member goes before allowed and defaults to StoryKind::Main, which means that no limited allowance is tried. I set it for three cases: header text, header picture and comment text. For those, the loop also checks losses[0].where, since a Loss records the story it was lost in.

I do not set the member for the footer definition case. A definition dropped as a whole may well be judged under the document's own allowance and not under the footer's, and that has to be checked before a test relies on it. Leaving the default keeps the existing checks for that case exactly as they are, and it avoids fixing a rule that I have only guessed.

The table changes one thing at a time, so it cannot show two stories losing the same class together. A separate test does that. Its main text goes from "丙" to "丁" while its header goes from "页眉" to an empty text. Allowing MainText in the main text must leave "页眉页脚内容1处", allowing it through AllowOtherStories must leave "正文文字", and the union of the two allowances must leave nothing. This also exercises operator| on two Allowance values. I give the inventory one section, so that the header defined for section 1 belongs to a section that exists.

Text boxes need their own check, because their text follows the MainText permission although a box has a class of its own. The present test shows that only with the flat set named text. A box's text belongs to the story the box stands in, and here the boxes are the inventory's own, which means the main text. So when the first box's text goes from "草稿" to "定稿", permission in StoryKind::Main must excuse it, and permission in the other stories must still give "文本框1个".

All of this stays within the tests, and the flat checks remain beside the new ones because callers may pass a plain set too. Allow and AllowOtherStories return a reference to the Allowance they are called on. Passing the result of a call on a temporary straight into CompareInventories is safe, since the temporary lives until the full expression ends. Where I keep an allowance in a variable, const auto makes a copy, so no reference to a destroyed object is left behind.

@@ -317,6 +317,8 @@
         Content what;
         int count;
         const char* words;
+        // The story beside the main text that the change is in, to try an allowance for it alone; Main: not tried.
+        word::StoryKind story = word::StoryKind::Main;
         word::ContentSet allowed = 0;  // what makes it no loss; the class itself when 0 (in every story)
     };
     // Each change must touch one class and no other, as the loop demands exactly one loss. Where
@@ -334,11 +336,14 @@
         {"section", [](auto& i) { i.sections = 1; }, Content::Sections, 1, "分节1处"},
         {"odd/even", [](auto& i) { i.oddEvenHeaders = false; }, Content::Sections, 0, "分节设置"},
         {"first page", [](auto& i) { i.firstPageSections = 0; }, Content::Sections, 0, "分节设置"},
-        {"header text", [](auto& i) { i.stories[0].paragraphs = {""}; }, Content::MainText, 1, "页眉页脚内容1处"},
-        {"header picture", [](auto& i) { i.stories[0].pictures = 0; }, Content::Pictures, 1, "页眉页脚中的图片1个"},
+        {"header text", [](auto& i) { i.stories[0].paragraphs = {""}; }, Content::MainText, 1, "页眉页脚内容1处",
+         word::StoryKind::Header},
+        {"header picture", [](auto& i) { i.stories[0].pictures = 0; }, Content::Pictures, 1, "页眉页脚中的图片1个",
+         word::StoryKind::Header},
         {"empty footer definition", [](auto& i) { i.stories.erase(i.stories.begin() + 1); }, Content::HeadersFooters,
          1, "页眉页脚定义1个"},
-        {"comment text", [](auto& i) { i.stories[2].paragraphs = {""}; }, Content::MainText, 1, "批注文字1处"},
+        {"comment text", [](auto& i) { i.stories[2].paragraphs = {""}; }, Content::MainText, 1, "批注文字1处",
+         word::StoryKind::Comments},
         {"comments", [](auto& i) { i.comments = 4; }, Content::Comments, 1, "批注1个"},
         {"notes", [](auto& i) { i.endnotes = 0; }, Content::Notes, 1, "脚注尾注1个"},
         {"fields", [](auto& i) { i.fields.erase(i.fields.begin(), i.fields.begin() + 2); }, Content::Fields, 2, "域2个"},
@@ -372,6 +377,14 @@
         // The value of a class serves as the set that holds just that class, and 0 is the empty
         // set, which allows nothing.
         EXPECT_TRUE(word::CompareInventories(base, after, allowed).empty());
+        // Allowed in its own story alone it is no loss either; allowed in the main text alone it still is.
+        if (c.story != word::StoryKind::Main) {
+            EXPECT_EQ(losses[0].where, c.story);
+            const auto there = word::Allowance().Allow(c.story, allowed);
+            const auto mainOnly = word::Allowance().Allow(word::StoryKind::Main, allowed);
+            EXPECT_TRUE(word::CompareInventories(base, after, there).empty());
+            EXPECT_EQ(word::DescribeLosses(word::CompareInventories(base, after, mainOnly)), c.words);
+        }
     }
 }
 
@@ -421,12 +434,34 @@
     // Two boxes stand on both sides and one text differs, so one box is reported, not both.
     EXPECT_EQ(word::DescribeLosses(word::CompareInventories(before, replaced, 0)), "文本框1个");
     EXPECT_TRUE(word::CompareInventories(before, replaced, text).empty());
+    // The allowance that counts is that of the story the box stands in, here the main text.
+    const auto mainOnly = word::Allowance().Allow(word::StoryKind::Main, text);
+    const auto others = word::Allowance().AllowOtherStories(text);
+    EXPECT_TRUE(word::CompareInventories(before, replaced, mainOnly).empty());
+    EXPECT_EQ(word::DescribeLosses(word::CompareInventories(before, replaced, others)), "文本框1个");
     // Built on replaced, so it has the changed text and a box fewer. The allowance for the main
     // text covers the first, and the missing box is still reported, once.
     word::Inventory dropped = replaced;
     dropped.textBoxes = 1;
     dropped.textBoxTexts = {"定稿"};
     EXPECT_EQ(word::DescribeLosses(word::CompareInventories(before, dropped, text)), "文本框1个");
+}
+
+// The same class lost in two stories: an allowance for one of them leaves the loss in the other standing.
+TEST(CompareInventories, AnAllowanceHoldsInItsOwnStory) {
+    word::Inventory before;
+    before.paragraphs = {"丙"};
+    before.sections = 1;
+    before.Add(word::StoryKind::Header, 1).paragraphs = {"页眉"};
+    word::Inventory after = before;
+    after.paragraphs = {"丁"};
+    after.stories[0].paragraphs = {""};
+    const auto text = static_cast<word::ContentSet>(Content::MainText);
+    const auto mainOnly = word::Allowance().Allow(word::StoryKind::Main, text);
+    const auto others = word::Allowance().AllowOtherStories(text);
+    EXPECT_EQ(word::DescribeLosses(word::CompareInventories(before, after, mainOnly)), "页眉页脚内容1处");
+    EXPECT_EQ(word::DescribeLosses(word::CompareInventories(before, after, others)), "正文文字");
+    EXPECT_TRUE(word::CompareInventories(before, after, mainOnly | others).empty());
 }
 
 }  // namespace
